A popup's opening and closing animations play only when the Animator sits on the popup's own object. If the animated panel is a child of the popup's root, its Animator is ignored and the panel vanishes without its closing animation. Such child panels should animate too, while popups with an Animator on the root behave as before.

Both `Popup::awake` and `Popup::close` set `animationState` and then ask `gameObject().getComponent<Animator>()` for something to play it on. That lookup covers one object only. When the root is a plain container and the animated panel is its child, the lookup returns nullptr and `play` is skipped. `close` still destroys the popup after `kCloseDelay`, so the panel stands still for that time and then disappears.

I put the choice of animator into one helper that both places call. An Animator on the root keeps priority and gets the same `play` call as now, including for a state name it lacks. Only without one do I search the descendants, and I take the first Animator whose `states` contain the requested name. Taking just any child Animator would be wrong, because a popup can contain an animated icon or character, and `play` reports an unknown state on stderr. Playing the state on all matching children is also possible, but then a chest with its own "Open" state would open along with the panel. One animator per popup matches what the root case does.

Timing matters in `awake`. The children are probably not yet active when the root's components awake, so the search includes inactive objects. A child Animator that awakes later enters its `defaultState`, which would replace the state just played. The helper therefore sets that child's `defaultState` to the requested state before playing it. The cost is that a hidden panel with a matching state can be picked if it comes first in the hierarchy.

Take a root without an Animator and a child "Panel" with states "Idle", "Open" and "Close" and default "Idle". Today it stays in "Idle" through both opening and closing. With the helper it enters "Open" and, after `close()`, "Close". If the root has an Animator as well, the child is left alone and only the root's plays, as today. A test should pin down both cases, plus a child Animator without an "Open" state, which must keep its current state and default.

@@ -60,10 +60,29 @@
 
 void Popup::describe(ClassInfo::Builder<Popup>& b) { b.op("close", &Popup::close); }
 
+namespace {
+
+// Plays a popup's animation state on the animator of its own object or, when it has none, on the
+// first animator below it that knows the state (a template whose animated panel is a child).
+void playPopupState(const GameObject& popup, const std::string& state) {
+    if (auto* anim = popup.getComponent<Animator>()) {
+        anim->play(state);
+        return;
+    }
+    for (Animator* anim : popup.getComponentsInChildren<Animator>(true)) {
+        if (std::ranges::find(anim->states, state, &AnimatorState::name) == anim->states.end()) continue;
+        anim->defaultState = state;  // a child that awakes after the popup must not enter another state
+        anim->play(state);
+        return;
+    }
+}
+
+}  // namespace
+
 void Popup::awake() {
     createdFrame_ = world().time().frameCount;
     animationState = "Open";
-    if (auto* anim = gameObject().getComponent<Animator>()) anim->play(animationState);
+    playPopupState(gameObject(), animationState);
     world().service<PopupService>().registerOpen(*this);
 }
 
@@ -83,7 +102,7 @@
     w.setTimeScale(1);
     w.service<PopupService>().runCloseCue();
     animationState = "Close";
-    if (auto* anim = gameObject().getComponent<Animator>()) anim->play(animationState);
+    playPopupState(gameObject(), animationState);
     if (GameObject* bg = background_.get()) {
         bg->setActive(false);
         w.destroy(*bg, kCloseDelay);
